The live-server test of the e-mail page never confirms that a second check brings the lists in line with a mailbox that has changed. We want a case where mail leaves the server and other mail arrives between two checks, and the rows and tab texts follow. The existing case also cleans up only on its last lines, so a failed assertion skips that. It takes the mailboxes as it finds them, and it ignores whether a tab switch happened in time. Each case should prepare its own mail, clean up even after a failure, and fail at a tab switch that does not happen.

The existing case proves two things: a first check fills the lists of Alice and Bob, and a click on the same button stops a long check. Between those two steps nothing looks at the ordinary situation of a user who checks again after the mailbox has changed. A worker that only ever appended records would still give three rows on the first check, and the later part only asks whether the long check was cut short. That gap is the main reason for this work.

The second weakness is in how the case ends. Its last lines stop the worker, wait for it, take its pointer from the page and remove the dialog presenter. All of that is plain code at the bottom of the test body. A fatal gtest assertion returns from the body at once, so if the wait for three rows fails, none of those lines run.

The consequences follow from the declarations. The presenter, the main window, the page and the worker are locals in that order, so they are destroyed in reverse. After an early return the worker goes first while the page still holds its pointer, and the presenter goes last while DialogService still points at it. DialogService requires the presenter to outlive its installation, so a later test in the same program could call into a dead object. One honest failure could then turn into a confusing crash elsewhere.

The third weakness is the starting state. The present body saves the two accounts, reloads and sends three messages, but it does not empty the mailboxes or the lists first. With a single case that works as long as nothing has been there before. With a second case in the same program it no longer does: mail left by one case would be counted by the other, and the expected three rows would be wrong.

I therefore want one preparation function that both cases call. It stores the accounts, clears both Dovecot mailboxes and then sends two messages to Alice and one to Bob. For the lists I use EmailPageFixture::SetAccounts, which is declared to empty every message list. SaveAccount then writes the server settings over the plain accounts, and the list is reloaded with the same expectation of two accounts.

Two smaller leftovers matter as well. EmailAccountList::Reload keeps the last check time of an account number that stays, so in a second case the accounts would not be due, unlike in the first. Calling ClearLastCheckTimes gives both cases the same start. I also put nCheckRequest back to 0, because it is a control word shared with the worker and a request left from an earlier case should not reach a new worker.

The helpers contain fatal assertions, and such an assertion returns only from the helper. Today a failed send would let the body go on and then wait up to 60 seconds for rows that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the preparation and where the cases call it, so that a broken preparation ends the case where it broke.

For the lifetime problem I put the presenter, the main window, the page and the worker into one struct whose constructor performs the present start-up steps and whose destructor performs the present clean-up steps in the same order. The destructor runs on every way out of the body. A gtest fixture class would also work, but TEST_F would need a suite name of its own, because EmailPageServers is already a namespace. Keeping plain TEST leaves the suite and the existing test name as they are, in case a filter somewhere selects them.

The order of the members carries meaning. The worker is declared after the page, so it is destroyed before it, as it is now. The only shift in timing is that the presenter is now installed after the mail has been sent rather than before. DialogService shows nothing without a presenter, and sending with no status window should not need one, so I see no harm in that.

The new case then works with small numbers. The first check gives 2 + 1 = 3 rows on the all-accounts tab. Next, Alice's mailbox is cleared and one new message is sent to her, while Bob's is left alone. The second check must give 1 + 1 = 2 rows. A worker that only adds would show 4, and one that drops the vanished mail but misses the new message would show 1, so the expected 2 tells both faults apart from correct behaviour.

I deliberately do not leave Alice's mailbox empty. With a new message in it, the case covers removal and arrival in one check, and it does not depend on how an empty mailbox is treated, which is a question of its own. The row count also has to change from 3, so the wait cannot be satisfied by the state before the second check. Swapping one message for one would leave the count equal and prove much less.

The tabs are the other visible result. The existing case expects "Alice  2/2" and "Bob  1/1" after a first check, so one unread message for Alice should read "Alice  1/1" and Bob's text should stay. I give Alice's text a few seconds of running events, since the page merges bursts of changes on timers and the tab may be set slightly later than the rows.

Starting another check needs some care with the button. The worker reports to the page by posted messages, so the button probably can still read Cancel just after bCheckRunning has dropped. A click then might not start a check, and in the long-check part a stale label would satisfy the wait for "&Cancel" without proving anything. A small helper runs events until the label is something else and then clicks, and both cases use it. I do not assert that wait, because the waits after the click already fail if no check starts.

Finally, the two waits around SetActivePage currently discard their result. If the switch to Bob's tab did not happen within 2000 ms, the next line would compare the row count of the wrong list and report a number instead of the real cause. Asserting both waits names the failure directly. Everything the case expects today stays in place, including the limit on Alice's list after the cancel. What still has to be confirmed is a run of both cases against the live servers, in either order.

@@ -2,7 +2,8 @@
  * Runs the e-mail page and its check worker against live Dovecot and SMTP servers. Mail is sent by
  * SMTP, moved into the Dovecot mailboxes, then fetched by clicking the page's own button. The
  * worker reports through TheEmailData, which the test polls while it keeps the event loop running.
- * The same button first starts a full check and later cancels a long one.
+ * The same button starts a full check, starts another one after the mailboxes have changed, and
+ * cancels a long one.
  */
 #include "foundation/RegistryAccess.h"
 #include "foundation/controls/CResizableSheetNonModal.h"
@@ -78,32 +79,96 @@
     return text.str();
 }
 
+// Stores Alice as account 0 and Bob as account 1, with two messages waiting for Alice and one for
+// Bob. What an earlier test left is cleared first: the lists, a check request, the mail on the
+// server, and the last check times, which Reload keeps.
+void PrepareAccountsAndMail()
+{
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY));
+    EmailPageFixture::SetAccounts({QStringLiteral("Alice"), QStringLiteral("Bob")});
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(0, QStringLiteral("Alice"), "alice"));
+    ASSERT_NO_FATAL_FAILURE(SaveAccount(1, QStringLiteral("Bob"), "bob"));
+    ASSERT_EQ(TheAccountList().Reload(), 2);
+    TheAccountList().ClearLastCheckTimes();
+    TheEmailData().nCheckRequest = 0;
+    EmailPageServers::Dovecot().ClearMailbox("alice");
+    EmailPageServers::Dovecot().ClearMailbox("bob");
+    ASSERT_NO_FATAL_FAILURE(SendThroughExim("alice", QStringLiteral("for alice one")));
+    ASSERT_NO_FATAL_FAILURE(SendThroughExim("alice", QStringLiteral("for alice two")));
+    ASSERT_NO_FATAL_FAILURE(SendThroughExim("bob", QStringLiteral("for bob")));
+}
+
+// The shown page with its check worker, for one test. The destructor also runs when a failed
+// assertion ends the test early, so no pointer to the worker or the presenter is left behind.
+struct PageRun {
+    PageRun()
+    {
+        DialogService::SetPresenter(&presenter);
+        page.resize(900, 500);
+        page.show();
+        page.OnSetActive();
+        // The tests dereference the list, so wait until the page has one.
+        RunEventsUntil([this] { return page.CurrentList() != nullptr; }, 2000);
+        page.SetMailCheckWorker(&worker);
+        worker.Start(mainWindow.Handle());
+    }
+    ~PageRun()
+    {
+        // The worker is stopped and waited for before the page lets go of it.
+        worker.Stop();
+        worker.WaitForEnd(5000);
+        page.SetMailCheckWorker(nullptr);
+        DialogService::SetPresenter(nullptr);
+    }
+
+    ScriptedDialogPresenter presenter;
+    WindowHandle mainWindow{[](UINT, WPARAM, LPARAM) { return LRESULT(0); }};
+    CEmailPP page{TheEmailData()};
+    CMailCheckWorker worker;
+};
+
+// Starts another check. The button may still read Cancel just after the last one ended, so that is
+// waited out first; the caller's own wait fails if the click starts nothing.
+void ClickCheckAgain(CEmailPP& page)
+{
+    RunEventsUntil([&] { return page.Button(1050)->text() != QStringLiteral("&Cancel"); }, 5000);
+    page.Button(1050)->click();
+}
+
 } // namespace
+
+// Between two checks Alice's two messages leave the server and a new one arrives, while Bob's
+// mailbox stays as it is. The rows and the tabs must follow the server.
+TEST(EmailPageServers, SecondCheckFollowsTheMailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareAccountsAndMail());
+    PageRun run;
+    CEmailPP& page = run.page;
+    page.Button(1050)->click();
+    const auto checkEndsWith = [&](int rows) {
+        return RunEventsUntil(
+            [&] { return page.CurrentList()->GetItemCount() == rows && !TheEmailData().bCheckRunning; }, 60000);
+    };
+    ASSERT_TRUE(checkEndsWith(3)) << page.CurrentList()->GetItemCount();
+
+    EmailPageServers::Dovecot().ClearMailbox("alice");
+    ASSERT_NO_FATAL_FAILURE(SendThroughExim("alice", QStringLiteral("for alice three")));
+    ClickCheckAgain(page);
+    // One message each makes 2. Only adding would give 4, only dropping 1.
+    ASSERT_TRUE(checkEndsWith(2)) << page.CurrentList()->GetItemCount();
+    const QTabWidget* tabs = page.Sheet()->GetTabControl();
+    EXPECT_TRUE(RunEventsUntil([&] { return tabs->tabText(1) == QStringLiteral("Alice  1/1"); }, 5000))
+        << tabs->tabText(1).toStdString();
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Bob  1/1"));
+}
 
 // First checks two accounts holding three messages in all, then starts a much longer check and
 // cancels it through the same button.
 TEST(EmailPageServers, CheckAllFillsBothListsAndCancelStopsACheck)
 {
-    ScriptedDialogPresenter presenter;
-    DialogService::SetPresenter(&presenter);
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY));
-    SaveAccount(0, QStringLiteral("Alice"), "alice");
-    SaveAccount(1, QStringLiteral("Bob"), "bob");
-    ASSERT_EQ(TheAccountList().Reload(), 2);
-    SendThroughExim("alice", QStringLiteral("for alice one"));
-    SendThroughExim("alice", QStringLiteral("for alice two"));
-    SendThroughExim("bob", QStringLiteral("for bob"));
-
-    WindowHandle mainWindow{[](UINT, WPARAM, LPARAM) { return LRESULT(0); }};
-    CEmailPP page(TheEmailData());
-    page.resize(900, 500);
-    page.show();
-    page.OnSetActive();
-    // The list is dereferenced from here on, so the test waits until the page has one.
-    RunEventsUntil([&] { return page.CurrentList() != nullptr; }, 2000);
-    CMailCheckWorker worker;
-    page.SetMailCheckWorker(&worker);
-    worker.Start(mainWindow.Handle());
+    ASSERT_NO_FATAL_FAILURE(PrepareAccountsAndMail());
+    PageRun run;
+    CEmailPP& page = run.page;
     page.Button(1050)->click();
     // Two messages for Alice and one for Bob make 3. Waiting for bCheckRunning to drop as well
     // ensures that the check has ended before the counts are compared.
@@ -112,12 +177,12 @@
         << page.CurrentList()->GetItemCount();
     // Both accounts' lists are filled, and their tabs say so.
     page.Sheet()->SetActivePage(2);
-    RunEventsUntil([&] { return page.SelectedAccount() == 1; }, 2000);
+    ASSERT_TRUE(RunEventsUntil([&] { return page.SelectedAccount() == 1; }, 2000));
     EXPECT_EQ(page.CurrentList()->GetItemCount(), 1);
     EXPECT_EQ(page.Sheet()->GetTabControl()->tabText(1), QStringLiteral("Alice  2/2"));
     EXPECT_EQ(page.Sheet()->GetTabControl()->tabText(2), QStringLiteral("Bob  1/1"));
     page.Sheet()->SetActivePage(0);
-    RunEventsUntil([&] { return page.SelectedAccount() == -1; }, 2000);
+    ASSERT_TRUE(RunEventsUntil([&] { return page.SelectedAccount() == -1; }, 2000));
     DialogTest::SaveScreenshot(&page, QStringLiteral("email_page_checked"));
 
     // A long check: the button turns into Cancel, and Cancel stops the check long before
@@ -125,7 +190,7 @@
     constexpr int kLongCheck = 1500;
     for (int n = 0; n < kLongCheck; ++n)
         EmailPageServers::Dovecot().Deliver("alice", Filler(n));
-    page.Button(1050)->click();
+    ClickCheckAgain(page);
     // Both waits are needed before the second click: the check must be running and the button must
     // already read Cancel, or the click would not test cancelling.
     ASSERT_TRUE(RunEventsUntil([&] { return TheEmailData().bCheckRunning.load() != 0; }, 20000));
@@ -138,10 +203,4 @@
         std::lock_guard<CCriticalSection> lock(TheEmailData().Lock());
         EXPECT_LT(TheEmailData().lists[0].size(), size_t(kLongCheck + 2));
     }
-    // The worker is stopped and waited for before the page lets go of it. It is declared after the
-    // page and so destroyed first, which is why the page must not keep its pointer.
-    worker.Stop();
-    worker.WaitForEnd(5000);
-    page.SetMailCheckWorker(nullptr);
-    DialogService::SetPresenter(nullptr);
-}
+}
